The simulated free space drifts away from what the files really occupy. A write beyond the end of a file can fill a hole the disk has no room for, and extending a file by truncation costs nothing. Room is kept for writes that fail. Recreating a file, renaming over another one and a power cut leave the free space untouched. Disk-full tests therefore see too much or too little room. With a limit set, the remaining space should follow each of these size changes, and an extension that does not fit should fail with the disk-full error.

The space limit is one number, `free_space_`, which `room_for` lowers and `give_back` raises. It is only useful if it moves by the same amount as the files do. The contract of `limit_free_space` is that a write growing files past the limit writes what fits and fails with 112, and that deleting or cutting files gives room back. Several size changes do not follow that contract today, in both directions.

The clearest fault is in `room_for` itself. When the growth does not fit, it computes `fits` from the bytes inside the file plus all of `*free_space_`, and it forgets the hole between the old end and `offset`. Take a 10-byte file, 12 bytes free, and a 5-byte write at offset 20. The growth is 15, which exceeds 12, so the slow path runs: `inside` is 0, `fits` is min(5, 12) = 5, and 7 bytes stay free. The whole write is allowed, the file grows by 15 bytes on a disk with 12, and no error appears.

The hole has to be paid for before any byte beyond it. With a `gap` of 10, the same write has 2 bytes of room left for data, so `room_for` returns 2 and the free space drops to 0. The caller then writes 2 bytes, the file ends at 22, and the disk-full error comes back. With 8 bytes free the gap alone does not fit, so the answer is 0 and nothing is charged, because a write that never happens creates no hole.

The same function also charges for writes of no bytes. An injected failure that lets nothing through calls it with a `size` of 0, and at offset 20 in the 10-byte file with 15 bytes free, the present code subtracts 10. Nothing is written, so nothing should be taken, and an early return for a zero `size` settles that. The case described in the existing comment, 8 bytes at offset 6 with 3 free, must still yield 7 and use up all 3 bytes, and it does: 4 bytes are inside, and 3 of the other 4 fit.

In `write`, the room is taken before `put` runs. If the real file then refuses the bytes, the method returns `partial` and the room stays taken. I could compute the refund from the charged amount, but the inner write may have stored part of the data before failing. Measuring the file is more honest: the charge covers growth up to `offset + through`, so any distance between the actual size and that end was charged but never used.

That rule needs no record of the old size. If the write lay inside the file, the size is already at least `offset + through` and nothing is returned. If it reached past the end, the difference is exactly the missing growth, including any hole. I put it in a small private method of `FaultyFile`, because truncation needs the same calculation. It does nothing without a limit, so unlimited runs make no additional size call on the inner file.

Truncation is the next gap. `truncate_here` sets the end at the current position, and that position may lie beyond the present end. Today only shrinking is considered, so seeking to 100 in a 10-byte file and truncating there adds 90 bytes for free, even with 5 bytes of room. I want the growth charged through `room_for`, starting at the old end. If less than the growth fits, the partial charge goes back and the call fails with the disk-full error, leaving the file at its old size. A partial extension would be odd here, since no data is being written.

After the inner truncate, I compare the real size with the end that was paid for, whether or not the call succeeded. A successful cut from 10 to 4 returns 6 bytes as before, a failed extension returns its whole charge, and a failed cut that leaves the size alone returns nothing. If the old size or the position cannot be read, the truncate still goes ahead without a charge, which keeps the present tolerance of failed size reads.

Opening with `Disposition::kCreateAlways` empties an existing file, which is a cut by another name, yet `open` returns no room. With a 50-byte file and 5 bytes free, recreating the file and writing 20 bytes fails today after 5 bytes, although the disk would have 55 free. The size has to be read before the inner open, because afterwards it is gone, and it must be returned only when the open succeeds. The other dispositions keep the contents, so they are left alone.

A rename that replaces its target removes the target's bytes in the same way. Both `rename` and `rename_durably` need this, since the durable one is the same operation to a test. One trap is a rename that only changes the letter case: both names may then mean the same file, and its size must not be returned. Paths here are Windows-form texts, so I compare the two with `equal_ignoring_case` and treat a match as replacing nothing. Two different spellings of one file through a link are not recognised by that comparison, which seems an acceptable limit for a test helper.

`power_cut` deletes or rewrites files through `inner_`, so the sizes change without the accounting hearing of it. I measure each path before and after its restoration and settle the totals at the end. Settling once matters because a restored file may need room that a later path frees, and clamping path by path would make the result depend on the order. If the old contents need more than is free, the space stops at 0, because the files must come back whatever the limit says. The measurement has to happen after the restoring handle is closed, so that handle lives in its own block.

A missing file or a folder should count as holding 0 bytes, so one helper in the unnamed namespace turns a failed `file_size` into 0. I prefer these local helpers to new members of `FaultyFileSystem`, because the public `limits_space`, `room_for` and `give_back` already cover what `FaultyFile` needs, and the class interface can stay as it is. All these measurements go to the inner file system or the inner file, so they raise no call counts and cannot trigger armed faults. That matters because tests fail calls by their number.

Tests should pin the hole case with 12 and with 8 bytes free, checking the code, the resulting file size and the room left by a following write. They should also cover an extension by truncation that fits and one that does not, recreating a file, replacing a file by rename, a rename that changes only the case, and a power cut that removes a new file. A write refused by the inner file can be tested by stacking one `FaultyFileSystem` on another and arming the inner one. The risk I see is a disk-full test that relies on room not being returned after a file is recreated or replaced; its limit would then need another look, though such a test would contradict the stated contract.

@@ -30,6 +30,19 @@
   return upper_part.empty() || base::upper_utf8(path).find(upper_part) != std::string::npos;
 }
 
+// The bytes a file takes up on the disk; a missing file, or a folder, takes none.
+uint64_t bytes_held(FileSystem& files, std::string_view path) {
+  auto size = files.file_size(path);
+  return size ? *size : 0;
+}
+
+// The bytes that go away when `from` is renamed onto `to`. A rename that only changes the letter
+// case names the same file twice, so it replaces nothing.
+uint64_t bytes_replaced(FileSystem& files, std::string_view from, std::string_view to) {
+  if (base::equal_ignoring_case(from, to)) return 0;
+  return bytes_held(files, to);
+}
+
 // An open file whose calls are counted and failed by the file system that opened it.
 class FaultyFile final : public File {
  public:
@@ -73,16 +86,25 @@
   }
 
   // The old contents are saved before the fault check, so even a truncate that then fails is among
-  // the changes a power cut undoes. Under a space limit, the bytes cut off are given back only
-  // when the cut and both size reads succeed.
+  // the changes a power cut undoes. Under a space limit, a position past the end grows the file:
+  // that growth is charged first, and when it does not fit the file is left as it is. Afterwards
+  // the size found tells how much room to give back, for a cut as for a growth that failed.
   Status truncate_here() override {
     owner_.before_change(path_);
     if (auto fault = owner_.count(Operation::kTruncate, path_)) return fault->error;
     if (!owner_.limits_space()) return inner_->truncate_here();
     auto before = inner_->size();
+    auto target = inner_->position();
+    const uint64_t growth = before && target && *target > *before ? *target - *before : 0;
+    if (growth > 0) {
+      const size_t fits = owner_.room_for(*inner_, *before, static_cast<size_t>(growth));
+      if (fits < growth) {
+        owner_.give_back(fits);
+        return no_room();
+      }
+    }
     Status cut = inner_->truncate_here();
-    auto after = inner_->size();
-    if (cut && before && after && *after < *before) owner_.give_back(*before - *after);
+    if (before) give_back_unused(*before + growth);
     return cut;
   }
 
@@ -112,14 +134,29 @@
     const size_t fits = owner_.room_for(*inner_, offset, through);
     if (fits < through) {
       through = fits;
-      failure = base::make_error(base::error::kDiskFull, "no room left for \"" + path_ + "\"");
+      failure = no_room();
     }
     if (through > 0) {
       Status partial = put(data.first(through));
-      if (!partial) return partial;
+      if (!partial) {
+        give_back_unused(offset + through);
+        return partial;
+      }
     }
     if (failure) return *failure;
     return {};
+  }
+
+  // Room was charged for the file to reach `charged_end`; gives back what lies between its real
+  // end and there. Without a space limit the size is not asked for.
+  void give_back_unused(uint64_t charged_end) {
+    if (!owner_.limits_space()) return;
+    auto end = inner_->size();
+    if (end && *end < charged_end) owner_.give_back(charged_end - *end);
+  }
+
+  base::Error no_room() const {
+    return base::make_error(base::error::kDiskFull, "no room left for \"" + path_ + "\"");
   }
 
   FaultyFileSystem& owner_;
@@ -210,22 +247,21 @@
 void FaultyFileSystem::flushed(const std::string& path) { unflushed_.erase(path); }
 
 // Only growth past the current end is charged. A 10-byte file, 8 bytes at offset 6 and 3 bytes
-// free: growth 4 is too much, so inside is 4, fits is min(8, 4 + 3) = 7, and all 3 free bytes are
-// used up.
+// free: inside is 4, of the other 4 bytes 3 fit, so 7 are let through and all 3 free bytes are
+// used up. A write that starts past the end pays for the gap before its own bytes: 5 bytes at
+// offset 20 of the same file with 12 bytes free leave room for 2 after the gap of 10.
 size_t FaultyFileSystem::room_for(File& file, uint64_t offset, size_t size) {
-  if (!free_space_) return size;
+  if (!free_space_ || size == 0) return size;
   auto current = file.size();
   const uint64_t end = current ? *current : 0;
-  const uint64_t grows = offset + size > end ? offset + size - end : 0;
-  if (grows <= *free_space_) {
-    *free_space_ -= grows;
-    return size;
-  }
-  // What fits: the part inside the file, and as much past its end as there is room for.
   const uint64_t inside = end > offset ? end - offset : 0;
-  const uint64_t fits = std::min<uint64_t>(size, inside + *free_space_);
-  *free_space_ -= fits > inside ? fits - inside : 0;
-  return static_cast<size_t>(fits);
+  if (size <= inside) return size;
+  const uint64_t gap = offset > end ? offset - end : 0;
+  const uint64_t room = *free_space_ > gap ? *free_space_ - gap : 0;
+  const uint64_t past_end = std::min<uint64_t>(size - inside, room);
+  // When no byte fits past the end, nothing is written there and no gap comes to be.
+  if (past_end > 0) *free_space_ -= gap + past_end;
+  return static_cast<size_t>(inside + past_end);
 }
 
 void FaultyFileSystem::give_back(uint64_t bytes) {
@@ -233,16 +269,27 @@
 }
 
 // Works through the inner file system, so nothing here is counted or failed, and clears the crash
-// so the test can go on.
+// so the test can go on. Under a space limit, the free space moves by the change in size of all
+// the restored files together, so their order does not matter; old contents come back even when
+// they need more than is free, which leaves no room.
 void FaultyFileSystem::power_cut() {
+  uint64_t held_before = 0;
+  uint64_t held_after = 0;
   for (const auto& [path, contents] : unflushed_) {
+    if (free_space_) held_before += bytes_held(inner_, path);
     if (!contents) {
       (void)inner_.delete_file(path);
-      continue;
-    }
-    auto file = inner_.open(path, Access::kWrite, share::kRead | share::kWrite | share::kDelete,
-                            Disposition::kCreateAlways);
-    if (file) (void)(*file)->write_all(*contents);
+    } else {
+      auto file = inner_.open(path, Access::kWrite, share::kRead | share::kWrite | share::kDelete,
+                              Disposition::kCreateAlways);
+      if (file) (void)(*file)->write_all(*contents);
+    }
+    if (free_space_) held_after += bytes_held(inner_, path);
+  }
+  if (held_before > held_after) {
+    give_back(held_before - held_after);
+  } else if (free_space_) {
+    *free_space_ -= std::min(*free_space_, held_after - held_before);
   }
   unflushed_.clear();
   crash_at_ = 0;
@@ -286,13 +333,17 @@
 }
 
 // A write open saves the old contents before the inner open, which may create or truncate the
-// file.
+// file. Under a space limit, the size of a file about to be emptied is read first as well, and
+// given back once the open has succeeded.
 Result<std::unique_ptr<File>> FaultyFileSystem::open(std::string_view path, Access access, unsigned share_mode,
                                                      Disposition disposition) {
   if (auto fault = count(Operation::kOpen, path)) return fault->error;
   if (access != Access::kRead) before_change(std::string(path));
+  const bool empties = disposition == Disposition::kCreateAlways;
+  const uint64_t emptied = free_space_ && empties ? bytes_held(inner_, path) : 0;
   Result<std::unique_ptr<File>> file = inner_.open(path, access, share_mode, disposition);
   if (!file) return file;
+  give_back(emptied);
   return std::unique_ptr<File>(std::make_unique<FaultyFile>(*this, std::move(*file), std::string(path)));
 }
 
@@ -319,16 +370,23 @@
   return deleted;
 }
 
+// Under a space limit, the room of a file that the rename replaces is given back.
 Status FaultyFileSystem::rename(std::string_view from, std::string_view to) {
   if (auto fault = count(Operation::kRename, from, to)) return fault->error;
-  return inner_.rename(from, to);
-}
-
-// Counted as the same operation as a plain rename; when model_flushes_only_ is set, it does a
-// plain rename.
+  const uint64_t replaced = free_space_ ? bytes_replaced(inner_, from, to) : 0;
+  Status renamed = inner_.rename(from, to);
+  if (renamed) give_back(replaced);
+  return renamed;
+}
+
+// Counted as the same operation as a plain rename, and gives room back like one; when
+// model_flushes_only_ is set, it does a plain rename.
 Status FaultyFileSystem::rename_durably(std::string_view from, std::string_view to) {
   if (auto fault = count(Operation::kRename, from, to)) return fault->error;
-  return model_flushes_only_ ? inner_.rename(from, to) : inner_.rename_durably(from, to);
+  const uint64_t replaced = free_space_ ? bytes_replaced(inner_, from, to) : 0;
+  Status renamed = model_flushes_only_ ? inner_.rename(from, to) : inner_.rename_durably(from, to);
+  if (renamed) give_back(replaced);
+  return renamed;
 }
 
 Result<uint32_t> FaultyFileSystem::attributes(std::string_view path) {
